The restart test shows that a pinned input survives a restart, but not that releasing the pin survives one too. Releasing it after the restart should be shown to last through a further restart, with the saved ambient temperature kept, so a stale pin cannot return unnoticed.

The first run ends with `AMBIENT=40` and `PINS=13` in `plant.cfg`, and the second run, on the same directory, reports AIN 13 as `40000, PINNED (MODEL 0)`. Then the second run stops and the test is over. Saving a pin is therefore covered, but removing one that came from the storage is not. If the program dropped the pin in memory and left `PINS=13` in the file, this test would still pass, and the input would be stuck at 40000 again on the next boot.

I extend this test because its second run already holds exactly the state I need: a pin loaded from the storage rather than set by the same process. A separate test would have to repeat both boots to get there. `plant.cfg` now has to be read after two different stops, so the reading goes into a small lambda, `saved`, which opens the file anew on each call. `text` still receives the contents after the first stop, and its two checks stand as they are.

After `SIMPLANT CLEAR AIN 13` and the second stop, the file must still contain `AMBIENT=40` but no longer `PINS=13`. I check both, because a file that was emptied or lost would satisfy the pin check alone. The file is only half the evidence, so a third run asks for the input as a host does. Where a stale pin would give `40000, PINNED (MODEL 0)`, the expected reply is `SIMPLANT PRINT AIN 13 = 0, MODEL`. The 0 is the model value that the second run already reports.

The third run asks through `AskUntil`, since the model probably needs a moment after boot before it drives the input. A reply for a pinned input ends with `(MODEL 0)`, so it cannot match the awaited ending `= 0, MODEL` by accident. The second stop becomes an `ASSERT_EQ`, because a third program must not start on a directory that the second one may still be using.

@@ -102,8 +102,11 @@
     EXPECT_EQ(Ask(host, "SIMPLANT RESET"), Lines{});
     const std::string dir = sim.Process().Dir();
     ASSERT_EQ(sim.Stop(), 0);
-    std::ifstream file(std::filesystem::path(dir) / "plant.cfg");
-    const std::string text((std::istreambuf_iterator<char>(file)), {});
+    const auto saved = [&dir] {
+        std::ifstream file(std::filesystem::path(dir) / "plant.cfg");
+        return std::string((std::istreambuf_iterator<char>(file)), {});
+    };
+    const std::string text = saved();
     EXPECT_NE(text.find("AMBIENT=40\n"), std::string::npos) << text;
     EXPECT_NE(text.find("PINS=13\n"), std::string::npos) << text;
 
@@ -123,7 +126,20 @@
     EXPECT_LT(mv, 1910.0) << box[0];
     EXPECT_EQ(Ask(next, "SIMPLANT PRINT AIN 13"),
               Lines{"SIMPLANT PRINT AIN 13 = 40000, PINNED (MODEL 0)"});
-    EXPECT_EQ(again.Stop(), 0);
+    // Once released, the input stays with the model through the next restart.
+    EXPECT_EQ(Ask(next, "SIMPLANT CLEAR AIN 13"), Lines{});
+    ASSERT_EQ(again.Stop(), 0);
+    const std::string released = saved();
+    EXPECT_NE(released.find("AMBIENT=40\n"), std::string::npos) << released;
+    EXPECT_EQ(released.find("PINS=13\n"), std::string::npos) << released;
+
+    e2e::BootedSim third(dir);
+    ASSERT_EQ(third.Boot(false, kPlantOn), "");
+    e2e::TcpClient last;
+    ASSERT_TRUE(third.Connect(last, third.Ports().tcp1));
+    EXPECT_EQ(AskUntil(last, "SIMPLANT PRINT AIN 13", "= 0, MODEL"),
+              "SIMPLANT PRINT AIN 13 = 0, MODEL");
+    EXPECT_EQ(third.Stop(), 0);
 }
 
 // With the generator, photometer and permeation tube fitted, the heated
